Deciding whether a text is a valid machine name costs more than it should. The text is first measured to its end, however long it is, and then walked again, with a locale-dependent C library call for each letter or digit. The plant stores ask this through IsPlantName, probably often, so the cost adds up.

The name, prefix, host and credential checks should walk a text at most once and stop as soon as the answer is settled. ASCII characters in names, prefixes and hosts should need no locale lookup. What is accepted and refused must stay exactly the same.

The check that matters most here is IsName, because IsPlantName exposes it and both plant_store.cpp files call IsPlantName with machine.c_str(). I take it that this happens for names that arrive from the plant, so it probably runs far more often than the parsing of a settings file. That frequency still has to be confirmed in the stores, but the work in the check is wasteful either way.

Today IsName calls std::strlen first, then compares the length with kPlantNameMax and looks at the first character, and only then loops over the characters. A valid name is therefore read twice. An invalid one is read to its end before anything can refuse it, even if it starts with '.' or is thousands of characters long. The limit of 64 bounds what is accepted, but it does not bound the work.

The second cost is in NameChar. It calls std::isalnum for every character before it tries '-', '_' and '.'. That function consults the current C locale and is usually a real library call, so the compiler can do little with the loop around it. Yet the characters a name normally holds are ASCII, and for those the answer is fixed.

IsPrefix, IsHost and IsCredential have the same shape as IsName: a strlen, a length test, then an indexed loop. They run when settings are parsed, which is a colder path, and I do not claim a noticeable gain there. I still want them to follow the same pattern, because four neighbouring predicates that share one scanning idiom are easier to check than one fast form beside three slow ones. IsPrefix and IsHost also use NameChar, so they profit from a cheaper classification anyway.

For the classification I use a table of 128 bools computed at compile time. AsciiNameChars fills it from the digit and letter ranges plus the three punctuation characters, so the rule remains readable in the source and nobody has to maintain a literal table. A chain of range comparisons would also avoid the library call, but it adds several branches per character, whereas the table costs one comparison and one load.

The table deliberately stops at ASCII. In the "C" locale std::isalnum is false for bytes from 128 up, but a program that sets another single-byte locale can get true for some of them. A table covering all 256 bytes would silently change that answer. A performance change should not decide such a question, so NameChar still asks std::isalnum for those bytes. Ordinary names never reach that branch, and anything else that calls NameChar gets the same results as before.

For the scans I let the terminator end the loop instead of measuring first. The terminator is not a name character, so in IsName the loop "while NameChar(s[n])" stops there by itself, and it stops equally at the first forbidden character. Afterwards the name is good exactly when n is not 0 and s[n] is the terminator. This relies on the table being false at index 0, and I state that in a static_assert, because a mistake there would let a scan run past the end of the text. Replacing strlen with a bounded length function would cap the first walk, but it would still leave two walks, and strnlen is not part of the C++ standard library.

The length limit needs care. The counter is raised only after a character has passed, and the scan returns false when the counter exceeds the limit. With 64 valid characters n reaches 64, the next byte is the terminator, and the name is accepted. With 65 valid characters n becomes 65 and the name is refused, without a look at what follows. IsName therefore reads at most 65 bytes. IsHost works the same way with kPlantHostMax, and IsCredential with its max argument.

Take "press-07" as an example. Now strlen reads nine bytes including the terminator, and the loop then makes eight calls to std::isalnum, with '-' accepted only by the comparison after its call. With the new scan there are nine table reads in total, n ends at 8, s[8] is the terminator, and the result is still true. For a text of 5000 characters that begins with "lab 1", the present code reads all of it and refuses it on length. The new scan stops at the space, at index 3, and also returns false.

IsPrefix needs a little state, because it now refuses a trailing '/' without knowing the length in advance. The variable inLevel says whether the current level already has a character. It starts false, so a leading '/' is refused; a second '/' in a row finds it false and is refused; and returning it at the end refuses both a trailing '/' and an empty text. For "line1//press" the present loop fails at index 5, where it looks ahead to the next '/'. The new loop accepts index 5, clears inLevel and fails at index 6. The answer is false both times. "plant/line1" passes in both forms.

IsCredential has one quirk to preserve: an empty text has length 0, which is not above max, so it returns true today. The new version therefore does not test n against 0, unlike IsName and IsHost. The comparisons with ' ' and '~' stay on plain char. A byte above 127 is refused whether char is signed or not, since it is either negative and fails the first comparison, or larger than '~' and fails the second.

A test should pin down the edges rather than the speed. For IsPlantName these are the empty text, 64 and 65 characters, a leading '.', a '.' further in, and a forbidden character in the first, middle and last position. For prefixes it should cover a leading, a doubled and a trailing '/', as well as 64 and 65 characters. Host and credential lengths deserve the same pair of cases around their limits. All of these must give the same answer before and after the change, and any actual gain still has to be measured with a benchmark.

@@ -6,6 +6,7 @@
  */
 #include "plant/plant_settings.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,28 @@
 
 namespace {
 
+constexpr std::array<bool, 128> AsciiNameChars() {
+    std::array<bool, 128> set{};
+    for (std::size_t c = '0'; c <= '9'; ++c) set[c] = true;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) set[c] = true;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) set[c] = true;
+    set['-'] = true;
+    set['_'] = true;
+    set['.'] = true;
+    return set;
+}
+
+// Names are checked far more often than settings are read, so the ASCII answers are worked out at
+// compile time.
+constexpr std::array<bool, 128> kAsciiNameChars = AsciiNameChars();
+
+// The scans below have no length to go by: the terminator ends them because it is no name character.
+static_assert(!kAsciiNameChars['\0'], "the terminator must end a scan of name characters");
+
+// Only a byte outside ASCII depends on the locale and goes to the C library.
 bool NameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < kAsciiNameChars.size() ? kAsciiNameChars[u] : std::isalnum(u) != 0;
 }
 
 bool Present(const char* s) { return s != nullptr && s[0] != '\0'; }
@@ -40,38 +61,43 @@
 // A topic level and, at the collector, a folder name: 1..kPlantNameMax name characters, not
 // starting with '.' (no "." or "..").
 bool IsName(const char* s) {
-    const std::size_t n = std::strlen(s);
-    if (n == 0 || n > kPlantNameMax || s[0] == '.') return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!NameChar(s[i])) return false;
-    return true;
+    if (s[0] == '.') return false;
+    // One walk that ends at the first character that is not allowed, at the terminator, or one
+    // character past the limit, so an overlong text is never read to its end.
+    std::size_t n = 0;
+    while (NameChar(s[n]))
+        if (++n > kPlantNameMax) return false;
+    return n != 0 && s[n] == '\0';
 }
 
 // Levels of name characters separated by single '/', none empty.
 bool IsPrefix(const char* s) {
-    const std::size_t n = std::strlen(s);
-    if (n == 0 || n > kPlantNameMax || s[0] == '/' || s[n - 1] == '/') return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!(NameChar(s[i]) || (s[i] == '/' && s[i + 1] != '/'))) return false;
-    return true;
+    // Whether the current level has a character yet. A '/' needs one before it, and so does the
+    // end, which refuses a leading, a doubled and a trailing '/' and the empty text.
+    bool inLevel = false;
+    for (std::size_t n = 0; s[n] != '\0'; ++n) {
+        if (n == kPlantNameMax) return false;
+        const bool slash = s[n] == '/';
+        if (slash ? !inLevel : !NameChar(s[n])) return false;
+        inLevel = !slash;
+    }
+    return inLevel;
 }
 
 bool IsHost(const char* s) {
-    const std::size_t n = std::strlen(s);
-    if (n == 0 || n > kPlantHostMax) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!(NameChar(s[i]) || s[i] == ':')) return false;  // names, IPv4 and IPv6 addresses
-    return true;
+    std::size_t n = 0;
+    while (NameChar(s[n]) || s[n] == ':')  // names, IPv4 and IPv6 addresses
+        if (++n > kPlantHostMax) return false;
+    return n != 0 && s[n] == '\0';
 }
 
 // A user name or password: printable ASCII without spaces (they travel in the CONNECT packet and
 // stand on one line of the settings file).
 bool IsCredential(const char* s, std::size_t max) {
-    const std::size_t n = std::strlen(s);
-    if (n > max) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (s[i] <= ' ' || s[i] > '~') return false;
-    return true;
+    std::size_t n = 0;
+    while (s[n] > ' ' && s[n] <= '~')
+        if (++n > max) return false;
+    return s[n] == '\0';  // the empty text passes
 }
 
 bool Refuse(char* message, std::size_t size, const char* key, const char* value, const char* rule,
